When the watcher's save of the task list fails, for example because the disk is full for a moment, nothing tries it again. The final state of an ended download, or the start of a queued one, then stays out of the task list file until something else causes a save, and a restart in between loads stale states.

We want the watcher to repeat a failed save by itself until one succeeds, soon at first and then less often, so that a lasting fault costs little. If the watcher ends with such a change unsaved, it should make one last attempt that does not wait for a busy list.

The watcher's pass decides once whether the list has to be written. It takes g_bRunEnded with exchange(false) into the local `save`, and also sets `save` to true after it has run the queued starts. At its end, if `save` is set, it calls Save_Command_List(true) and then returns true, whatever the save returned.

That ignored result is the cause of the problem. Save_Command_List returns 0 only when the file is written. On any other result, the flag that asked for the save has already been cleared and `save` goes out of scope, so no trace of the unwritten change remains. The comment on g_bRunEnded says that the next pass saves the final state, but the code only makes one attempt at it.

Take one download that ends while the disk is full. Under the present lines, the next pass exchanges true for false, the save fails, and the pass returns true. Three seconds later the exchange gives false and, with nothing queued, `save` stays false. The disk may have room again by then, yet the file still holds the old state until another run ends, another start is made or a command happens to save.

The smallest repair would be to set g_bRunEnded again when the save fails. It would work, but every later pass would then write the whole list, and passes also come with every VD_Scheduler_Wake. The list may hold up to 10000 tasks, and this file already takes care over what an idle daemon costs. A fault that lasts for hours should not mean a full write attempt every 3 seconds.

So I keep a small record beside the flag: the wait chosen by the last failure and the monotonic time when the next attempt is due. A wait of 0 means that nothing is owed. The first failure sets 1000 ms, each further failure in a row doubles it, and it stops growing at 60000 ms. A save that succeeds resets the record, so a later fault starts again from 1000 ms.

With the same full disk, the new lines behave as follows. The first save fails at time 0 and the next attempt is due at 1 second. If that one fails too, the following attempts come about 2 and then 4 seconds after each failure, so at roughly 3 and 7 seconds. If the disk has room at 7 seconds, the state is in the file then, without any new event.

A fresh change must not be held back by the wait. The exchange is evaluated first, and a true result, or a start made later in the pass, leads to a save at once, exactly as today. Only a pass whose exchange gives false consults the due time. If the fresh save succeeds, it settles the old debt as well, because the save writes the whole list and not a single task.

The exchange also has to stay on the left of the `||`. If the due check came first, a true result there would skip the exchange and leave g_bRunEnded set, which would cause a needless second save on the next pass. In the order I choose, the flag is always consumed, and a run that ends during the save sets it again for the following pass.

The watcher's wait needs a change too, since a pass only comes every 3000 ms unless something wakes it. With a fixed wait, a retry due after 1 second would be up to 2 seconds late. I therefore wait for the shorter of the time left and kWatcherPassMs, and never for a negative time. The upper limit keeps the promise of a pass at least every 3000 ms, even while the retry wait is 60000 ms.

A wait of 0 cannot turn the loop into a spin. It only occurs when the owed save is due, and the pass that follows then attempts that save. The attempt either clears the record or moves the due time at least 1000 ms ahead. I read the clock after the save has returned, so a slow failing save does not use up its own wait.

The watcher can also end with something unsaved. The run flag may drop after a worker has set g_bRunEnded but before another pass, or a pass may return false before it reaches the exchange, or a failed save may still be owed. In these cases I make one last attempt after the loop. It passes false to Save_Command_List, which then gives up on a busy lock, so the ending thread does not queue behind a long command.

A pass also returns false when the list cannot be read, which includes a missing list, so the last attempt checks g_ptCmdlist first. It leaves g_bRunEnded and the record untouched, because the thread is finished either way. Shutdown probably saves the list by its own means as well, and a second write of the same content would do no harm.

The record needs no lock. Only the watcher's thread runs the passes, the wait calculation and the last attempt, and VD_Watcher_Pass is already documented as belonging to that thread. g_bRunEnded stays atomic because the workers set it. One inexactness remains: if a command saves the list successfully while a retry is owed, the watcher still writes it once more. I accept that, since telling the watcher about other saves would reach beyond this file.

A test should make the save fail, for instance by blocking the task list file's path, and run a pass after a download has ended. An immediate second pass should not write the file even if the path is free again, while a pass more than 1000 ms later should write it with the final state. Further cases worth pinning are a new start that saves before the wait is over, and a watcher that ends with a save owed and leaves the file current. VD_Watcher_Pass should return true throughout a failing save, as it does now.

@@ -4,8 +4,11 @@
 // task queued; one short of space or of a thread fails it. A stop asks the worker to stop and
 // waits for it a bounded time; the worker ends its children itself and decides the final state.
 // The extractor's cache is cleared by the first run started while none ran, beside its download.
+// A watcher's save of the task list that fails is tried again by later passes, at growing
+// intervals, until one is written; a pass comes sooner than after 3 s when such a save is due.
 #include "daemon/scheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +29,11 @@
 // than for the subscription updater, whose turns are a second too. Shorter steps cost an idle
 // daemon CPU time for nothing (ten wake-ups a second took more than the whole pass did).
 static const int kWatcherStepMs = 1000;
+// The wait before a failed save of the task list is tried again: the first one, doubled by each
+// further failure in a row up to the longest. A short fault is mended soon, and a lasting one
+// (a full disk) does not have the whole list written in vain at every pass.
+static const int kSaveRetryFirstMs = 1000;
+static const int kSaveRetryMostMs = 60000;
 
 // A start's result for a task it left queued (no slot, or its earlier worker still ending):
 // positive, so that the watcher's batch does not count it as a start.
@@ -36,8 +44,17 @@
 static std::condition_variable g_tWake;
 static bool g_bWoken = false;
 // A worker ended since the watcher's last pass: its final state is saved by the next pass (the
-// worker's own save gives up when the list is busy).
+// worker's own save gives up when the list is busy), or by a later one when that save fails.
 static std::atomic<bool> g_bRunEnded{false};
+
+// The save the watcher still owes the task list file after one that failed. The watcher's
+// thread only.
+struct Owed_Save {
+    int wait_ms = 0;      // the wait the last failure set; 0: the last save was written, none owed
+    int64_t due_ms = 0;   // when the next attempt is due (Process_Monotonic_Ms), while one is owed
+};
+static Owed_Save g_tOwedSave;
+
 void VD_Scheduler_Wake()
 {
     {
@@ -149,6 +166,52 @@
     return 0;
 }
 
+// True when an earlier save failed and its next attempt is due.
+static bool owed_save_due()
+{
+    return g_tOwedSave.wait_ms > 0 && Process_Monotonic_Ms() >= g_tOwedSave.due_ms;
+}
+
+// Saves the task list for the watcher. A failure leaves the save owed, due after a wait that
+// doubles with each failure in a row; a written list settles whatever was owed, since a save
+// always writes every task.
+static void save_list()
+{
+    if (Save_Command_List(true) == 0) {
+        g_tOwedSave = Owed_Save();
+        return;
+    }
+    if (g_tOwedSave.wait_ms == 0)
+        g_tOwedSave.wait_ms = kSaveRetryFirstMs;
+    else
+        g_tOwedSave.wait_ms = std::min(g_tOwedSave.wait_ms * 2, kSaveRetryMostMs);
+    // Counted from the end of the attempt: a slow failure does not use up its own wait.
+    g_tOwedSave.due_ms = Process_Monotonic_Ms() + g_tOwedSave.wait_ms;
+}
+
+// How long the watcher waits for its next pass: kWatcherPassMs, or less when an owed save is
+// due before that (0 when it is due already; the pass then tries it, which moves its time on).
+static int next_pass_ms()
+{
+    if (g_tOwedSave.wait_ms == 0)
+        return kWatcherPassMs;
+    int64_t left = g_tOwedSave.due_ms - Process_Monotonic_Ms();
+    if (left <= 0)
+        return 0;
+    return (int)std::min<int64_t>(left, kWatcherPassMs);
+}
+
+// The ending watcher's last attempt at what no pass will save any more: an owed save, or the
+// final state of a run that ended since the last pass. It gives up on a busy list, so that
+// shutdown does not wait behind a long command.
+static void save_at_end()
+{
+    if (!g_ptCmdlist)
+        return;
+    if (g_bRunEnded || g_tOwedSave.wait_ms > 0)
+        Save_Command_List(false);
+}
+
 bool VD_Watcher_Pass()
 {
     Remove_Expired_Cache_File();
@@ -157,7 +220,9 @@
     if (VD_Get_General_Option(g_iIID, &options) != 0 ||
         VD_Cmdlist_Get_Count_By_State(g_ptCmdlist, CMD_STATE_QUEUED, &queued) != 0)
         return false;
-    bool save = g_bRunEnded.exchange(false);
+    // A change is saved at once, whatever wait an earlier failure set; without one, only an
+    // owed save whose time has come. The exchange comes first: it must always clear the flag.
+    bool save = g_bRunEnded.exchange(false) || owed_save_due();
     int32_t workers = g_iWorkers.load();
     if (workers < options.max_download_count && queued > 0) {
         if (workers == 0)
@@ -167,13 +232,14 @@
     }
     VD_Cmdlist_Free_Removed_Command(g_ptDelCmdlist);
     if (save)
-        Save_Command_List(true);
+        save_list();
     return true;
 }
 
 void *Video_Download_Watcher(void *)
 {
     while (g_iKeepGoing && VD_Watcher_Pass())
-        wait_for_wake(kWatcherPassMs);
+        wait_for_wake(next_pass_ms());
+    save_at_end();
     return nullptr;
 }
